In a 64-bit build, the case-folding and code page helpers mishandle very long texts. ToLower and ToUpper fold just the beginning of a string with more characters than a DWORD can count. CodePageToWide and WideToCodePage return an empty string for input over INT_MAX, and WideToCodePage also breaks when only its output passes that size. Callers lose text without any sign. Long texts should be folded and converted completely. For CodePageToWide this is wanted for text that has line breaks; a single line longer than INT_MAX bytes may still give an empty string. Results for ordinary texts must stay as they are.

The four functions ToLower, ToUpper, CodePageToWide and WideToCodePage share one weakness: each takes or returns a string whose length is a size_t, and each hands the whole text to a Windows call that counts in 32 bits. In a 64-bit build the two ranges differ, and nothing bridges the gap. The folding functions cut the length down with a cast, while the converters refuse the text.

In ToLower the length goes through static_cast<DWORD>(out.size()), and ToUpper does the same. Take a string of 2^32 + 3 units, all L'A'. The cast keeps the low 32 bits, which is 3, so CharLowerBuffW folds three characters and the remaining 2^32 stay in upper case. The function returns a string of the right length with the wrong content, and the caller has no means of noticing.

The converters test text.size() > INT_MAX and return an empty string. That at least avoids a wrong cast, but the header comment already admits that a caller cannot tell an empty string for a failure from an empty result. A subtitle text that is too long therefore looks like a text with nothing in it.

WideToCodePage has a second limit, and its check misses it. The input can fit in an int while the output does not. Take 800,000,000 units of U+3042 converted with CP_UTF8: each unit becomes three bytes, so the result needs 2,400,000,000 bytes, and INT_MAX is 2,147,483,647. No value of n can state that size. The call probably reports 0 or a negative number, and the function then returns an empty string; in any case the result cannot be right.

Raising the limit in the check cannot help, because the limit belongs to the API. Reporting the failure differently would need another return type or an extra parameter, and that would affect every caller without giving any of them the text. So I convert and fold in pieces, each short enough for the call, and join the results. The signatures stay as they are. The virtualdub code passes CP_ACP for paths and for script strings, and the benchmark writes its sample through WideToUtf8; those calls need no change.

The difficult part is where a piece may end. For UTF-16 the only bad place is between the two halves of a surrogate pair, because each half alone would be converted as an invalid unit. WidePieceLength looks at the last unit of a full piece and, when that is a high surrogate, ends the piece one unit earlier, so that the pair opens the next piece. It needs to look at that one unit only. A stray high surrogate without its partner simply moves to the next piece and is still converted as a stray one.

The size of a wide piece follows from the output and not from the input. With kMaxWidePiece at 2^27 units, the measured size stays within INT_MAX even at 15 bytes per unit. UTF-8 needs at most three bytes per unit and GB18030 at most four, so there is ample room. The same size serves the folding, where the only requirement is that the length fits a DWORD, and one constant is easier to reason about than two.

Narrow text is harder, because a trail byte in a double-byte code page can look like an ordinary character, and one cannot tell from a single byte where a character starts. Handling each code page separately would mean one rule for UTF-8, another with IsDBCSLeadByteEx, and a third for GB18030. Cutting after a line break avoids all of that: the bytes 0x0A and 0x0D are not trail bytes in any of these encodings, so a character cannot run across the cut. NarrowPieceLength accepts either byte, which also covers text that uses only CR. A cut between CR and LF is harmless, since each converts by itself.

The price is that a single line longer than INT_MAX bytes offers no safe cut. In that case NarrowPieceLength returns 0, and CodePageToWide returns an empty string, as it does today for any text of that length. I prefer that to guessing a cut and damaging a character. The readers of subtitle files work on lines, so I expect the case to have little practical weight.

A worked example for CodePageToWide is 3,000,000,000 bytes of ASCII in lines of 100 bytes, each ending in LF. The present check rejects it and the result is empty. In the new loop the last LF within the first INT_MAX bytes closes line 21,474,836, so the first piece has 2,147,483,600 bytes and the second has the remaining 852,516,400. The output is 3,000,000,000 units. For the U+3042 text, WideToCodePage makes six pieces, none of which yields more than 402,653,184 bytes, and the joined result has the full 2,400,000,000.

Ordinary texts must not change. A narrow text of up to INT_MAX bytes is still one piece, so it gets the same measuring call and the same filling call as before. An empty text skips the loop and gives an empty result without reaching the API, which matters because a length of 0 counts as an error there. A failed measurement in any piece discards everything and returns an empty string, so a caller does not receive half a text.

Wide texts between 2^27 units and INT_MAX do change path, because they now take several calls where they took one. For UTF-8 and for the usual ANSI code pages the bytes are the same, since those encodings carry no state from one character to the next. A stateful code page such as one of the ISO-2022 family would probably gain an extra shift sequence at a cut, which still decodes to the same text. The uses I know of pass CP_ACP or CP_UTF8, so I accept that. Memory is the other difference: a caller that used to get an empty string now gets gigabytes, and the allocation can throw as it can for any string of that size.

For the folding I want the loop written once, so FoldInPieces takes the Windows function as a pointer, and ToLower and ToUpper pass CharLowerBuffW and CharUpperBuffW. Both have the same signature and calling convention. The earlier test for an empty string becomes unnecessary, because the loop does not run when there is nothing to fold. For the string of 2^32 + 3 units it makes 32 full calls and one call of 3 units, and the whole string ends up in lower case.

Tests past the 32-bit limits need many gigabytes, so they do not belong in the normal run. The joins can be checked at a smaller size, though. A wide text of 2^27 - 1 units of L'a', then one surrogate pair, then another L'a' puts the pair exactly across the first limit, and its UTF-8 form must have 134,217,732 bytes with the four-byte sequence intact. A string of 2^27 + 1 units of L'A' must come back from ToLower with its last unit folded too. Beside these, short conversions in both directions and empty input should be pinned, since they must give what they give now.

@@ -3,7 +3,8 @@
  * between calls. The comparisons all go through CompareNoCase, which folds one UTF-16 unit at a
  * time with ToLowerChar, and the UTF-8 conversions are the code page ones with CP_UTF8. Failures
  * in formatting or conversion come back as an empty string, which a caller cannot tell from an
- * empty result.
+ * empty result. The Windows calls count in 32 bits, so a long text is folded and converted in
+ * pieces that are cut between characters.
  */
 #include "platform/wide_string.h"
 
@@ -13,6 +14,49 @@
 #include <cwchar>
 
 namespace sl {
+
+namespace {
+
+// The most UTF-16 units given to one Windows call. The output size of a conversion has to fit an
+// int as well, and this leaves room for 15 bytes per unit, where GB18030 needs 4 and UTF-8 needs 3.
+constexpr size_t kMaxWidePiece = 1u << 27;
+
+// The most bytes given to one MultiByteToWideChar call, which takes its length as an int.
+constexpr size_t kMaxNarrowPiece = INT_MAX;
+
+// The length of the next piece of text, the whole of it if it is short enough. A surrogate pair
+// is not cut in two: a high surrogate at the end is left for the next piece.
+size_t WidePieceLength(std::wstring_view text)
+{
+    if (text.size() <= kMaxWidePiece)
+        return text.size();
+    wchar_t last = text[kMaxWidePiece - 1];
+    return (last >= 0xD800 && last <= 0xDBFF) ? kMaxWidePiece - 1 : kMaxWidePiece;
+}
+
+// The same for narrow text. A longer text is cut after a line break, because CR and LF are not
+// trail bytes in UTF-8 or in the double-byte code pages, so no character runs across the cut.
+// Returns 0 if there is no line break to cut at.
+size_t NarrowPieceLength(std::string_view text)
+{
+    if (text.size() <= kMaxNarrowPiece)
+        return text.size();
+    size_t at = text.find_last_of("\r\n", kMaxNarrowPiece - 1);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Runs CharLowerBuffW or CharUpperBuffW over the whole text.
+void FoldInPieces(std::wstring& text, DWORD(WINAPI* fold)(LPWSTR, DWORD))
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = WidePieceLength(std::wstring_view(text).substr(start));
+        fold(text.data() + start, static_cast<DWORD>(length));
+        start += length;
+    }
+}
+
+} // namespace
 
 std::wstring TrimLeft(std::wstring_view text)
 {
@@ -63,16 +107,14 @@
 std::wstring ToLower(std::wstring_view text)
 {
     std::wstring out(text);
-    if (!out.empty())
-        CharLowerBuffW(out.data(), static_cast<DWORD>(out.size()));
+    FoldInPieces(out, CharLowerBuffW);
     return out;
 }
 
 std::wstring ToUpper(std::wstring_view text)
 {
     std::wstring out(text);
-    if (!out.empty())
-        CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
+    FoldInPieces(out, CharUpperBuffW);
     return out;
 }
 
@@ -191,32 +233,42 @@
 
 std::wstring CodePageToWide(std::string_view text, unsigned codePage)
 {
-    // The API takes int lengths, so a longer text would be misread after the cast, and it treats a
-    // length of 0 as an error.
-    if (text.empty() || text.size() > INT_MAX)
-        return std::wstring();
-    // The first call only measures. As the input length is explicit, no terminator is counted and
-    // n is exactly the size of the result.
-    int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::wstring out(n, L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    std::wstring out;
+    // An empty text does not reach the API, which treats a length of 0 as an error.
+    while (!text.empty()) {
+        size_t length = NarrowPieceLength(text);
+        // A single line too long for the API has no safe place to cut.
+        if (length == 0)
+            return std::wstring();
+        // The first call only measures. As the input length is explicit, no terminator is counted
+        // and n is exactly the size of the converted piece.
+        int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(length), nullptr, 0);
+        if (n <= 0)
+            return std::wstring();
+        size_t done = out.size();
+        out.resize(done + n);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(length), out.data() + done, n);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
 std::string WideToCodePage(std::wstring_view text, unsigned codePage)
 {
-    if (text.empty() || text.size() > INT_MAX)
-        return std::string();
-    // The last two arguments must be null for CP_UTF8; the API fails otherwise.
-    int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(n, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+    std::string out;
+    while (!text.empty()) {
+        size_t length = WidePieceLength(text);
+        // The last two arguments must be null for CP_UTF8; the API fails otherwise.
+        int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(length), nullptr, 0,
+                                    nullptr, nullptr);
+        if (n <= 0)
+            return std::string();
+        size_t done = out.size();
+        out.resize(done + n);
+        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(length), out.data() + done, n,
+                            nullptr, nullptr);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
